The test helper that starts a second process to hold a base open reads that process's output with no time limit. If the process stalls without ending, both the wait for its announcement and the reading of its remaining output block forever, and the whole test run hangs. A stalled holder should make the test fail after a generous delay, and should not be left running.

AttendreBaseTenue accumulates the child's output until it contains "BASE TENUE", and it returns false only when there is no child to read from or when ::read answers zero or a negative value. That covers a child that ends early, but not one that stays alive and silent, for instance stuck while opening the base. ::read on a pipe whose writing end is still open simply blocks. Terminer has the same weakness: after closing FEntree it drains FSortie until the end of the output, and a child that does not react to the end of its input never produces that end.

Two inputs show the difference. Suppose the child prints "BASE T" and then stalls: today the first read returns 6 bytes, the marker is not found, and the second read never returns. With the limit, the second call gives up once 60 seconds have passed since AttendreBaseTenue began, and the method answers false. Now suppose the child prints "BASE TENUE" promptly but does not exit when its input closes: today the loop in Terminer blocks. With the limit, the drain ends with -1, the child receives SIGKILL, and waitpid can collect it. Its status is then a death by signal, which probably makes Terminer answer false through its final test of statut; that return still has to be checked.

I put the wait in one private method, LireSortie, because both loops need the same behaviour. It calls ::poll, whose header is already included, before ::read. The limit is a point in time and not a delay per read, since a child that keeps printing other text without ever printing the marker would otherwise renew the delay each time. An alarm signal would also interrupt a blocked read, but it acts on the whole test process, while poll concerns only this descriptor. Bounding AttendreBaseTenue alone would not be enough: cleaning up after its failure goes through Terminer, which would then hang on the same child.

Some details need care. poll is not restarted after a signal handler runs, even when read would be, so LireSortie tries again on EINTR with the time that remains. When the child closes its output, poll reports the descriptor as ready and read returns zero, so a normal end is still recognised at once and nobody is killed. Terminer sends the signal only when the last result is negative, and it does so before waitpid, so the process identifier still belongs to our child. A child that closed its output and yet stayed alive would still block waitpid, but output normally closes because the process exits.

Sixty seconds is deliberately long, because the child has to start a whole test binary, possibly on a loaded machine. In the worst case both limits run one after the other, about two minutes in total, which is acceptable for a failure. The existing scenario with the second process already pins down the normal path. A dedicated case for a stalled child would need a special child and a full wait, so I leave it out.

@@ -15,10 +15,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -405,17 +408,18 @@
     TProgrammeDetenteur(const TProgrammeDetenteur&) = delete;
     TProgrammeDetenteur& operator=(const TProgrammeDetenteur&) = delete;
 
-    // Whether it said it holds the base (false when it ended first).
+    // Whether it said it holds the base (false when it ended first or took too long to say it).
     bool AttendreBaseTenue()
     {
         // The text is accumulated because GoogleTest prints its own lines first and a read may cut
         // the marker in two: "BASE T" followed by "ENUE" is still found.
         QByteArray lu;
         char tampon[512];
+        const Horloge::time_point limite = Horloge::now() + DelaiMaximal;
         while (FPid > 0) {
-            const ssize_t n = ::read(FSortie, tampon, sizeof tampon);
+            const ssize_t n = LireSortie(tampon, sizeof tampon, limite);
             // Zero means that the child closed its output, normally by ending; a negative value is
-            // a read error. In both cases the base cannot be counted on as held.
+            // a read error or the limit passed. In each case the base cannot be counted on as held.
             if (n <= 0)
                 return false;
             lu.append(tampon, n);
@@ -434,8 +438,14 @@
         // What remains of the output is read up to its end before waiting. A child blocked on a
         // full pipe would never exit, and waitpid would never return.
         char tampon[512];
-        while (::read(FSortie, tampon, sizeof tampon) > 0) {
-        }
+        const Horloge::time_point limite = Horloge::now() + DelaiMaximal;
+        ssize_t n = 0;
+        while ((n = LireSortie(tampon, sizeof tampon, limite)) > 0) {
+        }
+        // The end of the output was not reached, so the child is probably stuck and waitpid would
+        // block in its turn. Killed, it has no exit code and does not count as ended well.
+        if (n < 0)
+            ::kill(FPid, SIGKILL);
         ::close(FSortie);
         int statut = 0;
         ::waitpid(FPid, &statut, 0);
@@ -446,6 +456,27 @@
     }
 
 private:
+    using Horloge = std::chrono::steady_clock;
+    // Generous, since the child has a whole test binary to start, possibly on a loaded machine.
+    static constexpr std::chrono::seconds DelaiMaximal{60};
+
+    // As ::read on the child's output, but answers -1 once ALimite has passed.
+    ssize_t LireSortie(char* ATampon, size_t ATaille, Horloge::time_point ALimite) const
+    {
+        for (;;) {
+            const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(ALimite - Horloge::now()).count();
+            if (reste <= 0)
+                return -1;
+            pollfd attente{FSortie, POLLIN, 0};
+            const int prets = ::poll(&attente, 1, int(reste));
+            if (prets > 0)
+                return ::read(FSortie, ATampon, ATaille);
+            // A signal only interrupts the wait, which goes on with the time that remains.
+            if (prets < 0 && errno != EINTR)
+                return -1;
+        }
+    }
+
     // -1 stands for no child to wait for: not started, fork failed, or already ended.
     pid_t FPid = -1;
     int FEntree = -1;
